The expression and constraint tests do not pin down the linear form itself. They compare a term count or the value at one or two points, so a form with wrong coefficients, a changed term order or unmerged terms in a constraint can still pass. The tests should check which variables a reduced expression or a built constraint holds, in which order, with which coefficients and which constant. They should also cover full cancellation, variables that share a name, variables on both sides of a relation, and the compound assignment operators. The existing checks must stay as strict.

The table in OperatorsBuildTheLinearForm describes each result by three numbers: the value at the origin, the value at x = 1, y = 2, z = 3, and the number of terms after reduced(). Those three numbers narrow the linear form down, but they do not determine it. With two unknown coefficients, a single point other than the origin leaves one degree of freedom open.

The first case shows this. The expression x + 2 * y - 10 is expected to give -10 at the origin, -5 at the second point and two terms. A wrong result of 3x + y - 10 also gives -10 at the origin, 3 + 2 - 10 = -5 at the second point, and two terms. The present checks accept it. With an expected list of x with coefficient 1 and y with coefficient 2, the same wrong result fails on both coefficients.

Order is the second gap. The contract of reduced() is that each variable appears once, in order of first appearance, and that terms whose coefficients cancel to zero are dropped. A sum does not depend on the order of its terms, and neither does a count, so nothing in this table notices a reordering. The present cases also hardly invite one, because their variables first appear in the order x, y, z. I want a case where y comes first and appears again later.

The constraint table is weaker still. Its loop checks the relation, the required strength and one value of the expression, and it does not look at the terms. The comparison operators promise an expression that is the left side minus the right side, reduced, but the reduced part goes unchecked there. For x + y <= x + 3, an unreduced x + y - x - 3 has the value -1 at the test point, and so does the correct y - 3. A check on the value alone cannot tell them apart.

I therefore add a helper, expectForm, that compares an expression with a list of variable and coefficient pairs plus a constant. It checks the constant, then the number of terms, and then each term by position. For x + y <= x + 3 the expected list is y with coefficient 1 and the constant is -3, so an unreduced form with three terms fails on the count.

The helper compares variables with isSameAs. This matters because == between two variables builds a Constraint and does not answer whether they are the same one. It also means that two variables with equal names are told apart, which is what the library promises. The failure message prints the name of the variable that was found, which is enough to locate most mistakes.

Inside the helper the count uses ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. The helper returns void, so ASSERT_EQ is allowed there, and it leaves the helper without ending the calling test. The constant is checked before the count, so a wrong constant is still reported when the number of terms is wrong as well.

One alternative is to evaluate at more points, for example at the unit vector of each variable. That would settle the coefficients, but it would still miss the order, and it would miss duplicate terms because their contributions simply add up. Another option is to give Expression an equality that compares its contents, but == on expressions already builds a constraint, and this is a matter for the tests and not for the library.

In the expression table I keep the name reducedTerms and change its type from a count to the list of expected terms. The count check survives, because the helper compares the sizes. The expected constant needs no new column, since the value at the origin is the constant. Both evaluations of the reduced form stay, and so does the evaluation of the unreduced form, because they show that reducing preserves the value.

I add two cases to that table. The expression y + x + 3 * y must reduce to y with 4 and then x with 1, which gives 0 at the origin and 4 * 2 + 1 = 9 at the second point. The expression x - x + 3 must reduce to no terms at all and the constant 3. I place both before the "term of a term" case, because the comment above the table refers to the last case when it works out 11.

Variables that share a name need their own short test, since the table evaluates at x, y and z only. For x + 3 * twin + x, with both variables named "x", the reduced form must be x with 2 and twin with 3. An implementation that merged by name would produce a single term with coefficient 5, and the count would reveal it.

The compound assignments deserve a check of their own, because the table is written with the binary operators. I start from x + 1 and let each step build on the previous one: adding 2 * y gives x + 2y + 1, subtracting x - 4 gives 2y + 5, multiplying by 3 gives 6y + 15, and dividing by 2 gives 3y + 7.5. The subtraction covers the sign of the constant, and the two scalings show that the constant is scaled together with the coefficients. I compare the reduced form each time, because an expression may hold the same variable in several terms until it is reduced. Each check gets a SCOPED_TRACE, since a failure inside the helper would otherwise not say which step it belongs to.

For constraints I compare the expression exactly as it is stored, without calling reduced() first, because the operators themselves are meant to reduce it. Besides the cancelling case I add 3 * x >= x + z, which must be stored as x with 2 and z with -1 and no constant. Its value at the test point is 3 - 4 = -1. The existing case 100 >= x + y now also states that both coefficients are -1 and that the constant is 100, so flipping the sides would be caught in the terms too.

The last place is the check on withStrength(), which only asks that the weaker constraint has one term. That term could have any coefficient, and the constant could be lost. I replace the count with the full form, x with coefficient 1 and constant -1, and I check the same form on a, since the constraint it is derived from must not change. The expectations follow from the documented behaviour of the value types, and the numbers are small integers or simple fractions. EXPECT_DOUBLE_EQ leaves enough room for a third that is computed by division or by multiplying with a reciprocal.

@@ -40,6 +40,23 @@
     return sum;
 }
 
+// Checks an expression term by term: which variables it holds, in which order, with which
+// coefficients, and its constant. Unlike evaluate(), this tells apart two forms that happen to
+// have the same value at a point.
+void expectForm(const Expression& e, const std::vector<std::pair<Variable, double>>& terms,
+                double constant) {
+    EXPECT_DOUBLE_EQ(e.constant(), constant);
+    // ASSERT, since the loop below indexes both lists.
+    ASSERT_EQ(e.terms().size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Term& term = e.terms()[i];
+        // By handle again: `==` between variables would build a Constraint.
+        EXPECT_TRUE(term.variable().isSameAs(terms[i].first))
+            << "term " << i << " is of variable " << term.variable().name();
+        EXPECT_DOUBLE_EQ(term.coefficient(), terms[i].second) << "coefficient of term " << i;
+    }
+}
+
 TEST(Variable, IdentityIsTheHandleNotTheName) {
     Variable a("x");
     Variable b("x");
@@ -66,32 +83,74 @@
         Expression built;
         double atOrigin; // value at x = y = z = 0
         double atPoint;  // value at x = 1, y = 2, z = 3
-        std::size_t reducedTerms;
+        std::vector<std::pair<Variable, double>> reducedTerms; // coefficients, in term order
     };
     // At the origin only the constant is left; the second point gives each variable a different
     // value, so coefficients swapped between variables show up. For the last case that is 2 * 1 *
     // 4 + 3 = 11.
     const std::vector<Case> cases = {
-        {"sum and scaling", x + 2 * y - 10, -10, -5, 2},
-        {"scaling on the right", x * 3 + y / 2, 0, 4, 2},
-        {"negation", -(x - y) + 1, 1, 2, 2},
-        {"constant minus variable", 10 - x, 10, 9, 1},
-        {"like terms merge", x + x + 2 * x - y, 0, 2, 2},
-        {"cancelling terms vanish", x - x + y, 0, 2, 1},
-        {"divided expression", (x + y + z) / 3, 0, 2, 3},
-        {"term of a term", Term(x, 2) * 4 - Term(z, -1), 0, 11, 2},
+        {"sum and scaling", x + 2 * y - 10, -10, -5, {{x, 1}, {y, 2}}},
+        {"scaling on the right", x * 3 + y / 2, 0, 4, {{x, 3}, {y, 0.5}}},
+        {"negation", -(x - y) + 1, 1, 2, {{x, -1}, {y, 1}}},
+        {"constant minus variable", 10 - x, 10, 9, {{x, -1}}},
+        {"like terms merge", x + x + 2 * x - y, 0, 2, {{x, 4}, {y, -1}}},
+        {"order of first appearance", y + x + 3 * y, 0, 9, {{y, 4}, {x, 1}}},
+        {"cancelling terms vanish", x - x + y, 0, 2, {{y, 1}}},
+        {"only the constant is left", x - x + 3, 3, 3, {}},
+        {"divided expression",
+         (x + y + z) / 3,
+         0,
+         2,
+         {{x, 1.0 / 3}, {y, 1.0 / 3}, {z, 1.0 / 3}}},
+        {"term of a term", Term(x, 2) * 4 - Term(z, -1), 0, 11, {{x, 8}, {z, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Expression reduced = c.built.reduced();
-        // The count shows that reduced() both merges and drops terms: x + x + 2 * x - y becomes 4x
-        // - y, two terms, and x - x + y keeps only y.
-        EXPECT_EQ(reduced.terms().size(), c.reducedTerms);
+        // The exact terms show that reduced() merges, drops and keeps the order: x + x + 2 * x - y
+        // becomes 4x - y, x - x + y keeps only y, and y + x + 3 * y still starts with y. The value
+        // at the origin is the constant.
+        expectForm(reduced, c.reducedTerms, c.atOrigin);
         EXPECT_DOUBLE_EQ(evaluate(reduced, {{x, 0}, {y, 0}, {z, 0}}), c.atOrigin);
         EXPECT_DOUBLE_EQ(evaluate(reduced, {{x, 1}, {y, 2}, {z, 3}}), c.atPoint);
         // The unreduced form must have the same value, so reducing changes the shape and not the
         // meaning.
         EXPECT_DOUBLE_EQ(evaluate(c.built, {{x, 1}, {y, 2}, {z, 3}}), c.atPoint);
+    }
+}
+
+TEST(Expression, ReducingKeepsVariablesOfOneNameApart) {
+    Variable x("x"), twin("x");
+    // Merging by name would leave a single term with coefficient 5.
+    expectForm((x + 3 * twin + x).reduced(), {{x, 2}, {twin, 3}}, 0);
+}
+
+TEST(Expression, CompoundAssignmentsUpdateTheLinearForm) {
+    Variable x("x"), y("y");
+    Expression e = x + 1;
+    // Each step builds on the one before. The reduced form is compared, since an expression may
+    // hold a variable in several terms until then.
+    e += 2 * y;
+    {
+        SCOPED_TRACE("after +=");
+        expectForm(e.reduced(), {{x, 1}, {y, 2}}, 1);
+    }
+    // x cancels, and the constant becomes 1 - (-4) = 5.
+    e -= x - 4;
+    {
+        SCOPED_TRACE("after -=");
+        expectForm(e.reduced(), {{y, 2}}, 5);
+    }
+    // Scaling reaches the constant as well as the coefficients.
+    e *= 3;
+    {
+        SCOPED_TRACE("after *=");
+        expectForm(e.reduced(), {{y, 6}}, 15);
+    }
+    e /= 2;
+    {
+        SCOPED_TRACE("after /=");
+        expectForm(e.reduced(), {{y, 3}}, 7.5);
     }
 }
 
@@ -114,22 +173,43 @@
         Constraint built;
         Relation relation;
         double atPoint; // expression at x = 1, y = 2, z = 3
+        std::vector<std::pair<Variable, double>> terms; // coefficients, in term order
+        double constant;
     };
     // The expected values are left side minus right side, which fixes the sign as well as the
     // relation: x <= y + 5 gives 1 - 7 = -6, and 100 >= x + y stays a GreaterOrEqual with 100 - 3
-    // = 97.
+    // = 97. A variable on both sides ends up in one term, or in none when it cancels.
     const std::vector<Case> cases = {
-        {"equality", x + 2 * y - 10 == z, Relation::Equal, 1 + 4 - 10 - 3},
-        {"less or equal", x <= y + 5, Relation::LessOrEqual, 1 - 7},
-        {"greater or equal", 2 * z >= 4, Relation::GreaterOrEqual, 6 - 4},
-        {"number on the left", 100 >= x + y, Relation::GreaterOrEqual, 100 - 3},
-        {"variables only", x == z, Relation::Equal, -2},
+        {"equality",
+         x + 2 * y - 10 == z,
+         Relation::Equal,
+         1 + 4 - 10 - 3,
+         {{x, 1}, {y, 2}, {z, -1}},
+         -10},
+        {"less or equal", x <= y + 5, Relation::LessOrEqual, 1 - 7, {{x, 1}, {y, -1}}, -5},
+        {"greater or equal", 2 * z >= 4, Relation::GreaterOrEqual, 6 - 4, {{z, 2}}, -4},
+        {"number on the left",
+         100 >= x + y,
+         Relation::GreaterOrEqual,
+         100 - 3,
+         {{x, -1}, {y, -1}},
+         100},
+        {"variables only", x == z, Relation::Equal, -2, {{x, 1}, {z, -1}}, 0},
+        {"both sides cancel", x + y <= x + 3, Relation::LessOrEqual, 3 - 4, {{y, 1}}, -3},
+        {"both sides merge",
+         3 * x >= x + z,
+         Relation::GreaterOrEqual,
+         3 - 4,
+         {{x, 2}, {z, -1}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.built.relation(), c.relation);
         EXPECT_TRUE(c.built.strength().isRequired());
         EXPECT_DOUBLE_EQ(evaluate(c.built.expression(), {{x, 1}, {y, 2}, {z, 3}}), c.atPoint);
+        // Compared as stored, without reduced(): the operators themselves have to reduce.
+        expectForm(c.built.expression(), c.terms, c.constant);
     }
 }
 
@@ -146,7 +226,9 @@
     EXPECT_FALSE(a == weaker);
     EXPECT_EQ(weaker.strength(), Strength::weak());
     EXPECT_EQ(weaker.relation(), a.relation());
-    EXPECT_EQ(weaker.expression().terms().size(), 1u);
+    // Both hold x - 1: the new constraint takes the whole form over, and `a` keeps its own.
+    expectForm(weaker.expression(), {{x, 1}}, -1);
+    expectForm(a.expression(), {{x, 1}}, -1);
 }
 
 TEST(Strength, NamedStrengthsAreOrdered) {
